The zoom field is too strict about what is typed into it. A keyword counts only when it matches letter for letter, so "drei seiten" or just "Drei" is refused although the meaning is plain. A scale such as "1:2" is refused too. Typed keywords should be recognised regardless of letter case and extra blanks, and also by their beginning, as long as that beginning fits one keyword. A ratio like "1:2" should mean 50 percent, within the existing 5 to 200 limits. Input that is accepted today must keep its meaning, and ambiguous beginnings must still be refused.

parseZoomInput first cuts the text at a percent sign and reports whether anything is left. It then compares the rest with each keyword, using plain string equality against the translated form and the German form. Whatever matches neither goes to toDouble, with a second attempt after a decimal comma has become a point. Finally the number has to lie between 5 and 200. There is no other way in, so any deviation from the exact keyword spelling falls through to the number branch and fails there.

Take "drei seiten" in a German interface. It differs from "Drei Seiten" only in two capitals, but the equality test is case-sensitive, and neither call of toDouble can read the words. The function returns false. "Drei Seiten" with two blanks in the middle fails the same way, because trimming touches only the ends of the text. "Drei" alone fails as well, although none of the other keywords begins like that.

The effect matters because the setting is typed by a person. The canvas code calls parseZoomInput in one place and simply returns on false, and in another place it treats an empty text as acceptable. A refusal therefore costs the user a second attempt at a text whose meaning was never in doubt. The function is the right place to be more generous, since both callers then benefit without any change to their calls.

For the keywords I fold both sides before comparing: simplified() collapses runs of whitespace and toCaseFolded() removes case differences. The exact comparison of the folded texts comes first, across the translated and then the German forms. A complete keyword in either language therefore always wins over a mere beginning. What gets stored is still the German keyword from zoomKeywords(), never the typed text, so "drei seiten" and "Drei" both yield the setting "Drei Seiten".

Beginnings need a rule for ambiguity. "Se" could stand for "Sechs Seiten" or for "Seitenbreite", which is the zoom a new document starts with. Picking the first hit would make the result depend on the order of the keyword table, and the user would get a view without knowing why. So I count the hits and accept a beginning only when exactly one keyword fits. "Sec" is enough for "Sechs Seiten", while "Se" stays refused.

The two languages also need an order here. If I pooled the translated and German forms, a beginning that is unique in the interface language could become ambiguous because of a German word that the user does not see. I therefore examine the translated forms first and go on to the German ones only when none of the translated forms fits. If several translated forms fit, the search stops with a refusal, because a guess from the other language would be just as arbitrary.

A number must not turn into a keyword. A translation could in principle begin with a digit, and then a typed "6" might match it as a beginning instead of meaning 6 percent. I let a beginning count only when the typed text starts with a letter. That keeps numeric input on the number path whatever the translations contain. An empty text cannot reach this check, because parseZoomInput has already returned for it.

For ratios, the text before the colon is divided by the text after it and multiplied by 100. Today "1:2" matches no keyword and toDouble rejects it, so the result is false. With the new lines the two parts read as 1 and 2, the percentage is 50, and the setting becomes 50 / 120, about 0.4167. That is exactly the setting that typing "50" gives, so nothing downstream has to know that a ratio was entered. Both parts go through the same number reading as a plain percentage, so "1:2,5" works and gives 40.

The existing range check continues to decide for ratios. "1:20" gives 5 and "2:1" gives 200, and both limits are inclusive, so both are accepted. "1:25" gives 4 and is refused. I require both parts to be greater than zero, which rules out a division by zero in "1:0" and also the pair of negative numbers in "-1:-2", which would otherwise come out as 50. Two infinities would produce NaN, which the negated comparison already turns away. A second colon stays in the right-hand part, which then does not read as a number.

One combination deserves its own line. The percent sign is cut off before the text is interpreted, so "1:2%" would arrive at the ratio code as "1:2" and pass as 50. A ratio and a percentage at once is contradictory, and this input is refused today, so I keep refusing it. For keywords I leave the cut as it is: "Drei Seiten%" is accepted at present and remains so.

I considered listing abbreviations beside the keywords instead of matching beginnings. That would need a list for each interface language and would have to be maintained with the translations, whereas the beginnings follow from the texts that already exist. I also leave the display side alone. A ratio is a way of entering a factor and is not stored as such, so the dialog should presumably go on showing a percentage afterwards. The signature of parseZoomInput does not change, and on refusal the setting is still not written.

A test should pin down that "drei seiten", "Drei  Seiten" with two blanks and "Drei" all store "Drei Seiten", and that "Se" is refused in the German interface. For ratios it should check "1:2" against 50 / 120, the two limits "1:20" and "2:1", and the refusals of "1:25", "1:0", "1:2:3" and "1:2%". It should also confirm that "87,5" still gives 87.5 / 120 and that "nan" is still refused, since the number reading moves into a helper. The check that a text of blanks returns false exists already and has to go on passing.

@@ -2,7 +2,8 @@
  * Turns the zoom setting, the window's twip size and the symbol scale into the ViewState the
  * canvas uses. A zoom setting is either one of four German keywords, which zoomFor resolves
  * against paper and window size, or a factor the dialog shows times 120 as a percentage;
- * parseZoomInput and zoomSettingText convert between dialog text and setting. AnsichtSkalieren
+ * parseZoomInput and zoomSettingText convert between dialog text and setting, where typed text may
+ * also be the beginning of a keyword or a ratio such as 1:2. AnsichtSkalieren
  * derives the visible document rectangle, both scroll-bar ranges and finally the pixel transform,
  * which depends on the ScaleLeft and ScaleTop set before it.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 int roundEven(double v) { return int(roundHalfEven(v)); }
+
+// A decimal comma is retried as a point, so "87,5" reads as 87.5.
+double numberOf(const QString& text, bool* ok) {
+  const double n = text.toDouble(ok);
+  return *ok ? n : QString(text).replace(',', '.').toDouble(ok);
+}
+
+// The percentage that dialog text without its "%" stands for: a plain number, or a ratio, where
+// "1:2" gives 50. Both sides of a ratio must be above zero.
+double percentOf(const QString& text, bool* ok) {
+  const qsizetype colon = text.indexOf(':');
+  if (colon < 0) return numberOf(text, ok);
+  bool drawnOk = false, actualOk = false;
+  const double drawn = numberOf(text.left(colon).trimmed(), &drawnOk);
+  const double actual = numberOf(text.mid(colon + 1).trimmed(), &actualOk);
+  *ok = drawnOk && actualOk && drawn > 0 && actual > 0;
+  return *ok ? 100 * drawn / actual : 0;
+}
 
 // A SymbolScale that reads as zero or less falls back to 1.8, the default PrinterScale also
 // carries.
@@ -31,6 +50,41 @@
                                  QT_TRANSLATE_NOOP("ZoomList", "Ganze Seite"),
                                  QT_TRANSLATE_NOOP("ZoomList", "Drei Seiten"),
                                  QT_TRANSLATE_NOOP("ZoomList", "Sechs Seiten")};
+
+// Keywords are compared without regard to letter case, and a run of blanks counts as one.
+QString foldedKeyword(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The German keyword that the typed text (not empty) names in full or by its beginning, or an
+// empty string.
+QString keywordFromInput(const QString& typed) {
+  const QString wanted = foldedKeyword(typed);
+  const QStringList keywords = zoomKeywords();
+  QStringList shown, stored;
+  for (const QString& k : keywords) {
+    shown << foldedKeyword(zoomKeywordText(k));
+    stored << foldedKeyword(k);
+  }
+  for (const QStringList& forms : {shown, stored}) {
+    const qsizetype i = forms.indexOf(wanted);
+    if (i >= 0) return keywords.at(i);
+  }
+  // A beginning starts with a letter, so a typed number never turns into a keyword.
+  if (!wanted.at(0).isLetter()) return QString();
+  // The German forms are tried only when no translated one fits; a beginning that fits several
+  // keywords names none.
+  for (const QStringList& forms : {shown, stored}) {
+    qsizetype found = -1;
+    int matches = 0;
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+      if (!forms.at(i).startsWith(wanted)) continue;
+      found = i;
+      ++matches;
+    }
+    if (matches == 1) return keywords.at(found);
+    if (matches > 1) return QString();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -67,18 +121,17 @@
   if (percent >= 0) text = text.left(percent).trimmed();
   if (empty) *empty = text.isEmpty();
   if (text.isEmpty()) return false;
-  for (const QString& k : zoomKeywords()) {
-    // Both the translated and the German form are accepted, and the setting always keeps the
-    // German one.
-    if (text == zoomKeywordText(k) || text == k) {
-      *setting = Variant::string(k);
-      return true;
-    }
-  }
+  // Both the translated and the German form are accepted, and the setting always keeps the
+  // German one in its full spelling.
+  const QString keyword = keywordFromInput(text);
+  if (!keyword.isEmpty()) {
+    *setting = Variant::string(keyword);
+    return true;
+  }
+  // "1:2%" would be a ratio and a percentage at once.
+  if (percent >= 0 && text.contains(':')) return false;
   bool ok = false;
-  double p = text.toDouble(&ok);
-  // A decimal comma is retried as a point, so "87,5" reads as 87.5.
-  if (!ok) p = QString(text).replace(',', '.').toDouble(&ok);
+  const double p = percentOf(text, &ok);
   // Written so that "nan", which reads as a number, is refused as well.
   if (!ok || !(p >= 5 && p <= 200)) return false;
   *setting = Variant::real(p / 120);
